The tests of the world suite look at too little of a new world's pixels. The check for the host's fill byte reads a single byte, and the check for cleared pixels reads only the first row. A host that left later rows unwritten, or filled them with the wrong value, would still pass. The tests should cover the pixels of every row, for cleared and uncleared worlds, and for different row paddings and thread counts. They should also show that worlds do not share pixels. A failure should name the row and byte that are wrong.

The weakness is in how the tests read pixel memory. In the padding test, after `new_world` with `PF_NewWorldFlag_NONE`, the only look at the contents is `static_cast<const std::uint8_t*>(world.data)[0]`, compared with `kUnclearedByte`. The comment above it promises that an effect which reads before writing shows up, but that promise holds for the whole image only if every pixel carries the fill byte. One byte at the start says nothing about the rest.

The refusal test has a milder form of the same problem. It requests `w[0]` with `PF_NewWorldFlag_CLEAR_PIXELS` and then walks 32 bytes from `w[0].data`. Its comment says openly that this covers the first row, 8 pixels of 4 bytes each. The world is 6 rows high, so 160 of its 192 pixel bytes are never compared with zero. The third world, `w[2]`, is requested without clearing, and its contents are not read there at all.

A concrete case shows the cost. Suppose the host filled only row 0 of an 8 by 6 world and left the other rows at zero. Today `data[0]` is 0xCD, which is 205, so the padding test accepts the world. With a check over every row, the walk reaches row 1, byte 0, finds 0 where 205 belongs and fails there. The same holds for clearing: a host that zeroed row 0 and left 0xCD below it satisfies the present 32-byte loop.

This matters more for this host than for a plain allocator. `Faults::iterate_threads` is documented as governing the writing of new worlds as well as the iteration, so the rows of a new image may be divided among threads. The typical mistake in such a division is a lost remainder at the end. The first row is the one least likely to reveal it, and it is the only one the tests read.

I want one helper, `PixelBytesAre`, that takes the world and the expected byte and returns a gtest `AssertionResult`. Repeating a nested loop in each test would also work, but a bare comparison inside a loop either reports hundreds of failures or says little about where the first one is. An `AssertionResult` stops at the first wrong byte and puts the row, the byte within that row, the value found and the value expected into the failure message.

The walk has to advance by `rowbytes` and not by the width in bytes. For width 5 with a padding of 16, the pixels take 20 bytes while the next row starts 48 bytes on. A flat comparison over the whole block would therefore run into bytes that belong to no pixel. The helper computes the row size as `width` times `sizeof(PF_Pixel)` and skips whatever follows. That ties it to 8-bit worlds, and its comment says so, since none of these tests asks for deep pixels.

I leave the contents of the padding out on purpose. Images in this program probably mark their padding with a byte of their own, but these tests concern what an effect may read as pixels. Tying the world suite's tests to the padding value would add a second expectation that the present checks never make. A null `data` is reported by the helper as a failure, so a world handed out without pixels produces a readable message and not a crash.

In the padding test, the single-byte comparison becomes a call of the helper with `kUnclearedByte`. It still covers the first byte, so nothing the test caught before is lost, and it now runs over all 6 rows for each combination of width and padding. I attach the width and the padding to the failure, as the `rowbytes` check above it already does, because the row number alone would not tell which case went wrong.

In the refusal test, the 32-byte loop becomes the same call with 0, and `w[2]` is checked against `kUnclearedByte`. The second check matters because the first request sets the clear flag and the third passes 0. If the flag carried over from one request to a later one, `w[2]` would come back zeroed and today nobody would notice. I prefer `EXPECT_TRUE` here to the present `ASSERT_EQ`, so that a wrong pixel no longer keeps the rest of the test from running.

Six rows are too few to say much about rows shared among threads, so a separate test asks for worlds 640 pixels wide. Most of its cases use 481 rows, which do not divide evenly by 2, 3 or 4. With 3 threads, for example, equal shares of 160 rows cover rows 0 to 479, and a lost remainder leaves row 480 unwritten. That is exactly the row the helper would name. One case uses 5 rows with 8 threads, so that there are fewer rows than threads, and a thread count of 0 stands for every core.

The same test varies the padding between 0 and 16. According to `HostImage`, zero pixels without padding come as the system's zeroed pages, so an unpadded cleared world may take a different path from a padded one. The expected `rowbytes` follow directly: 640 pixels take 2560 bytes, which is already a multiple of 16, so the value is 2560 or 2576. Each case asks for an uncleared world first and a cleared one after it, because memory that has just held 0xCD may be handed out again and would then expose a missed row.

Checking complete contents also makes it possible to ask whether two worlds are really separate. A further test keeps a cleared world alive, writes 0x5A over the pixels of a second one, and expects the first to stay zero, both after the writing and after the second world is disposed of. It then requests another uncleared world, which may reuse the freed memory, and expects 0xCD in it and not the old 0x5A.

For that writing I go row by row and cover only the pixels, not one block of `rowbytes` times `height`. The test has no need to touch the padding, least of all behind the last row. `std::memset` suits this, and `<cstring>` is already included. The helper brings in `std::ptrdiff_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

Both new tests have to give back what they take: every world is disposed of, the acquisition made through `Get` is released, and `Clean()` closes the test as it does elsewhere. The expectations rest on what the world suite documents: the fill byte without the clear flag, and the rounding of `rowbytes`. Zeros with the flag follow from its name and from the present first-row check. The host itself does not change. The cost is about 15 megabytes of byte comparisons, which I consider small for a unit test.

@@ -1,7 +1,9 @@
-// The host's suites: counting and refusal by the basic suite, world bookkeeping,
-// colour conversion and interface updates.
+// The host's suites: counting and refusal by the basic suite, world bookkeeping
+// and pixels, colour conversion and interface updates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,25 @@
     {kAEGPLightSuite, kAEGPLightSuiteVersion1},
     {kAEGPStreamSuite, kAEGPStreamSuiteVersion4},
 };
+
+// Succeeds when every byte of every pixel holds value, from the first row to the last, and
+// otherwise names the first byte that does not. For 8-bit worlds only. The padding behind a row's
+// pixels is skipped, since it belongs to no pixel.
+::testing::AssertionResult PixelBytesAre(const PF_EffectWorld& world, std::uint8_t value) {
+  if (world.data == nullptr) return ::testing::AssertionFailure() << "the world has no pixels";
+  const auto* base = static_cast<const std::uint8_t*>(world.data);
+  const A_long row_size = world.width * static_cast<A_long>(sizeof(PF_Pixel));
+  for (A_long y = 0; y < world.height; ++y) {
+    const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+    for (A_long i = 0; i < row_size; ++i) {
+      if (row[i] != value) {
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << " holds "
+                                             << int{row[i]} << " instead of " << int{value};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SuitesTest : public ::testing::Test {
  protected:
@@ -135,9 +156,9 @@
     EXPECT_EQ(world.width, c.width);
     EXPECT_EQ(world.height, 6);
     EXPECT_EQ(world.world_flags & PF_WorldFlag_DEEP, 0);
-    // No clearing was asked for, so the memory carries the host's fill byte and an effect that
-    // reads before writing shows up.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(world.data)[0], kUnclearedByte);
+    // No clearing was asked for, so every pixel carries the host's fill byte and an effect that
+    // reads before writing shows up, whichever row it reads.
+    EXPECT_TRUE(PixelBytesAre(world, kUnclearedByte)) << c.width << " + " << c.padding;
     EXPECT_EQ(host.worlds().outstanding(), 1u);
     EXPECT_NE(host.Leaks().find("images"), std::string::npos);
     // Copied before the disposal so that it keeps the pixel address whatever dispose_world does to
@@ -151,6 +172,40 @@
   // is outstanding.
   EXPECT_EQ(host.worlds().bad_disposals(), 5);
   EXPECT_FALSE(host.Clean());
+}
+
+TEST_F(SuitesTest, NewWorldsAreFilledToTheLastRowByAnyNumberOfThreads) {
+  const auto* worlds = Get<PF_WorldSuite1>(kPFWorldSuite, 1);
+  struct Case {
+    int threads;
+    A_long height;
+    int padding;
+  };
+  // The host may share out the rows of a new world among its threads. 481 rows do not divide
+  // evenly by 2, 3 or 4, so a lost remainder shows in the last rows; 5 rows are fewer than 8
+  // threads. A count of 0 uses every core.
+  const Case cases[] = {{1, 481, 16}, {2, 481, 16}, {3, 481, 0}, {4, 481, 16},
+                        {8, 5, 16},   {0, 481, 16}, {0, 481, 0}};
+  for (const Case& c : cases) {
+    host.faults().iterate_threads = c.threads;
+    host.faults().world_row_padding = c.padding;
+    // The uncleared world comes first: if the cleared one gets the same memory again, a row that
+    // was missed still holds the fill byte.
+    for (const PF_NewWorldFlags flags : {PF_NewWorldFlag_NONE, PF_NewWorldFlag_CLEAR_PIXELS}) {
+      SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.height) +
+                   " rows, padding " + std::to_string(c.padding));
+      PF_EffectWorld world{};
+      ASSERT_EQ(worlds->new_world(host.effect_ref(), 640, c.height, flags, &world), 0);
+      EXPECT_EQ(world.height, c.height);
+      EXPECT_EQ(world.rowbytes, 2560 + c.padding);
+      const bool clear = flags == PF_NewWorldFlag_CLEAR_PIXELS;
+      const std::uint8_t expected = clear ? std::uint8_t{0} : kUnclearedByte;
+      EXPECT_TRUE(PixelBytesAre(world, expected));
+      EXPECT_EQ(worlds->dispose_world(host.effect_ref(), &world), 0);
+    }
+  }
+  EXPECT_EQ(basic()->ReleaseSuite(kPFWorldSuite, 1), 0);
+  EXPECT_TRUE(host.Clean()) << host.Leaks();
 }
 
 TEST_F(SuitesTest, WorldAllocationRefusesTheNthAndClearsOnRequest) {
@@ -163,15 +218,40 @@
   EXPECT_EQ(worlds->new_world(host.effect_ref(), 8, 6, 0, &w[2]), 0);
   EXPECT_EQ(w[1].data, nullptr);
   EXPECT_EQ(host.worlds().outstanding(), 2u);
-  const auto* first = static_cast<const std::uint8_t*>(w[0].data);
-  // Covers the pixels of the first row, 8 of 4 bytes each, and not its padding.
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(first[i], 0) << i;
+  EXPECT_TRUE(PixelBytesAre(w[0], 0));
+  // The third request asked for no clearing, so the flag of the first must not carry over to it.
+  EXPECT_TRUE(PixelBytesAre(w[2], kUnclearedByte));
   // An empty size is a bad parameter, told apart from the injected shortage of memory by its
   // status.
   EXPECT_EQ(worlds->new_world(host.effect_ref(), 0, 6, 0, &w[1]), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(worlds->dispose_world(host.effect_ref(), &w[0]), 0);
   EXPECT_EQ(worlds->dispose_world(host.effect_ref(), &w[2]), 0);
   // Returns the acquisition made by Get; without it the last check would report a leak.
+  EXPECT_EQ(basic()->ReleaseSuite(kPFWorldSuite, 1), 0);
+  EXPECT_TRUE(host.Clean()) << host.Leaks();
+}
+
+TEST_F(SuitesTest, WorldsDoNotShareTheirPixels) {
+  const auto* worlds = Get<PF_WorldSuite1>(kPFWorldSuite, 1);
+  PF_EffectWorld kept{};
+  PF_EffectWorld other{};
+  ASSERT_EQ(worlds->new_world(host.effect_ref(), 8, 6, PF_NewWorldFlag_CLEAR_PIXELS, &kept), 0);
+  ASSERT_EQ(worlds->new_world(host.effect_ref(), 8, 6, PF_NewWorldFlag_NONE, &other), 0);
+  // Writes the pixels of each row and leaves the padding alone.
+  for (A_long y = 0; y < other.height; ++y) {
+    auto* row = static_cast<std::uint8_t*>(other.data) +
+                static_cast<std::ptrdiff_t>(y) * other.rowbytes;
+    std::memset(row, 0x5A, static_cast<std::size_t>(other.width) * sizeof(PF_Pixel));
+  }
+  EXPECT_TRUE(PixelBytesAre(other, 0x5A));
+  EXPECT_TRUE(PixelBytesAre(kept, 0));
+  EXPECT_EQ(worlds->dispose_world(host.effect_ref(), &other), 0);
+  EXPECT_TRUE(PixelBytesAre(kept, 0));
+  // The next world may get the memory just given back, and must not show what was written there.
+  ASSERT_EQ(worlds->new_world(host.effect_ref(), 8, 6, PF_NewWorldFlag_NONE, &other), 0);
+  EXPECT_TRUE(PixelBytesAre(other, kUnclearedByte));
+  EXPECT_EQ(worlds->dispose_world(host.effect_ref(), &other), 0);
+  EXPECT_EQ(worlds->dispose_world(host.effect_ref(), &kept), 0);
   EXPECT_EQ(basic()->ReleaseSuite(kPFWorldSuite, 1), 0);
   EXPECT_TRUE(host.Clean()) << host.Leaks();
 }
